The ringing tone tests rely on a bit reader in the test file that nothing checks. It accepts notes, durations and specifiers that no RTTTL text can ask for, takes lower-case hex, ignores a lone last digit, and turns a truncated note into an instruction made of -1 values. Its fault text also does not say whether the tone ended early or held a wrong value. The reader should refuse such tones, name the damaged field, and say when the octets ran out. Tests should pin this, and the reference tones should read back correctly, so that a clean reading can be trusted.

Most of the encoder cases compare short instruction strings, so their worth depends on `Decode`. If it reads a damaged tone as a clean one, `Encode` sees an empty fault and the case probably passes as long as the strings agree. At present nothing feeds `Decode` a tone that it should refuse, so its fault paths are untested.

The first gap is in the note branch. The present code reads four bits of note, three of duration and two of specifier, and pushes whatever comes out. Four bits reach 15, three bits reach 7 and two bits reach 3, while a tone made from RTTTL uses notes up to 12, durations up to 5 and specifiers up to 2. An encoder that packed a 13 would get an odd string, but no fault.

The second gap is truncation. `Read` returns -1 past the end, and the note branch converts that to text like any other value. The tone still ends with a fault, because the final check cannot succeed at the end of the octets. The fault, however, names the filler or command end, although the damage lies in an earlier field, and the instruction list holds an entry that never existed.

A concrete case is the first reference tone, 024A3A450404000710922800, cut to its first ten octets. The count is 3, the scale instruction reads as S1, and the note's id still fits in octet 92. The four note bits then run out after one bit. Today the list becomes S1 and N-1/-1/-1, with the fault "filler or command end". I want the list to stop at S1 and the fault to read "instruction 2 cut short".

A second case keeps the length and changes the values. Replacing the octets 92 28 by 93 A8 leaves the scale and the duration alone and makes the note 13. Today this reads without any fault as S1 and N13/2/0. With the range check it gives the fault "instruction 2", without the cut-short suffix, because all the bits are there and only the value is wrong.

To tell these two situations apart, the reader needs to remember that a read ran past the end. A flag in `BitReader`, set at the one place that returns -1, is enough. I prefer it to comparing every value with -1 in `Decode`, because several fields are read inside one condition with short-circuiting, where the failing value is not kept. The -1 return stays as it is, so the comparisons against expected values still work.

The comma expressions that set the fault and return the tone would become clumsy with a suffix to compute. A small local lambda that takes the field name, appends " cut short" when the flag is set and returns the tone keeps each check on one line. Reading one instruction moves into its own function that returns an empty string for anything unacceptable, so `Decode` has a single place that turns a bad instruction into a fault with its number.

The final check also needs splitting. It answers one question for two fields, the zero bits that fill the octet and the closing 00 octet. With two functions the fault can say "filler" or "command end". For the closing octet I read the eight bits first and then require the position to be at the end. A missing octet then sets the flag and reports as cut short, while an octet too many reports plainly as "command end".

The hex text itself deserves a check before any bit is read. The constructor takes pairs through `std::stoi`, which accepts lower-case digits, and its loop condition silently drops a lone last digit. The encoder's header promises upper-case hex text, so an odd length or any other character is a fault of its own. Testing this before constructing the reader also means `std::stoi` never meets a character it would throw on.

The name and the count get their own faults as well. Today a name cut short gains characters converted from -1, and the fault appears only at the pattern header. Checking each character as it is read avoids that. A count below 1 cannot be right, because the count includes the tempo instruction, so it becomes "instruction count". The tempo index needs no separate check: the name takes whole octets, so the last two bits of the tempo id and the five index bits always share one octet, and the index can be read whenever the id can.

The stricter ranges must not reject what the encoder rightly produces. The expectations that I know of use notes 0 to 12, durations 0 to 5 and specifiers 0 to 2, which are exactly the limits I set. The scale needs no upper limit, since its two bits cover only 0 to 3, which matches the octaves 4 to 7 when the scale is the octave minus 4.

For tests, I first want the two reference tones read back from their raw hex, with name, tempo index and instructions spelled out. That ties the reader to bytes that do not come from it. For the second tone this means tempo index 14 and the instructions S1, N1/2/0, N8/3/1, S2 and N10/2/0, so it also covers a dotted note and a change of scale.

Next come damaged copies, most with one field wrong, each with its expected fault. Three of them alter only the count. A count of 2 leaves the note unread, and its bits then show up as non-zero filler. A count of 4 takes the closing octet for another instruction, whose id 0 is refused as "instruction 3". The first reference tone ends on an octet border and so has no filler, which is why the filler bit is set in the second tone, where 40 becomes 41. A separate table cuts the first tone at different lengths and also checks the name, tempo index and instructions read up to that point.

Finally, the longest tone that a pattern can count is checked only by its number of instructions, and its fault is never looked at. An instruction with a wrong value or a bad ending would go unnoticed there. Comparing the whole list, one S1 followed by 253 times N1/2/0, and requiring an empty fault is stronger, and it still fixes the number at 254.

@@ -2,8 +2,9 @@
  * Checks the Nokia ringing tone encoder by turning RTTTL text into hex and reading that hex back
  * bit by bit. Encode runs the encoder, hands its output to Decode and expects no fault, so the
  * tests compare short instruction strings rather than packed bits. Two reference tones are
- * compared as raw hex, which pins the bit layout independently of the reader here. The last tests
- * go through the request dispatcher and look at the finished message.
+ * compared as raw hex, which pins the bit layout independently of the reader here. The reader in
+ * turn has to read those two tones back, and to name the damaged field in spoilt copies of them.
+ * The last tests go through the request dispatcher and look at the finished message.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,9 @@
   // Stays -1 when a fault ends the reading before the tempo instruction.
   int tempo_index = -1;
   std::vector<std::string> instructions;  // "S<scale>" or "N<note>/<duration>/<specifier>"
-  std::string fault;                      // what did not read as a ringing tone
+  // The field that did not read as a ringing tone; empty when every field did. " cut short"
+  // follows the field when the octets ended before or inside it.
+  std::string fault;
 };
 
 class BitReader {
@@ -33,61 +36,93 @@
       octets_.push_back(static_cast<unsigned char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   }
   // Takes the most significant bit first, across octet borders. Past the end it returns -1, which
-  // matches no expected value, and the position stays at the end, so later reads fail too and a
-  // truncated tone ends up as a fault.
+  // matches no expected value, and the position stays at the end, so later reads fail too.
   int Read(int bits) {
     int value = 0;
     for (int i = 0; i < bits; ++i, ++at_) {
-      if (at_ >= 8 * octets_.size()) return -1;
+      if (at_ >= 8 * octets_.size()) {
+        cut_short_ = true;
+        return -1;
+      }
       value = value << 1 | ((octets_[at_ / 8] >> (7 - at_ % 8)) & 1);
     }
     return value;
   }
-  // True when zero bits fill the current octet and exactly one more octet, 00, follows. With the
-  // position already on an octet border there is no filler to check.
-  bool RestIsFillerAndCommandEnd() {
+  // True once a Read has asked for more bits than were left, which tells a tone that ended early
+  // from one that holds a wrong value.
+  bool CutShort() const { return cut_short_; }
+  // True when exactly one more octet, 00, follows.
+  bool TakeCommandEnd() { return Read(8) == 0 && at_ == 8 * octets_.size(); }
+  // True when zero bits fill the current octet. With the position already on an octet border
+  // there is no filler to check.
+  bool SkipFiller() {
     std::size_t end = (at_ + 7) / 8 * 8;
     while (at_ < end)
       if (Read(1) != 0) return false;
-    return at_ / 8 + 1 == octets_.size() && Read(8) == 0;
+    return true;
   }
 
  private:
   std::vector<unsigned char> octets_;
   std::size_t at_ = 0;
+  bool cut_short_ = false;
 };
 
-// Stops at the first field that does not fit; the comma expression sets the fault and returns the
-// tone with what was read so far. In 024A3A450404000710922800 the name length is 1, the name A,
-// the count 3 and the tempo index 8, followed by scale 1 and note 1 with duration 2.
+// Reads a scale or note instruction into its short form. The result is empty for any other id,
+// for a value that no RTTTL text can ask for, and when the octets end inside the instruction.
+std::string ReadInstruction(BitReader& bits) {
+  int id = bits.Read(3);
+  if (id == 2) {
+    int scale = bits.Read(2);
+    return scale < 0 ? "" : "S" + std::to_string(scale);
+  }
+  if (id != 1) return "";
+  int note = bits.Read(4);
+  int duration = bits.Read(3);
+  int specifier = bits.Read(2);
+  // Notes end at 12 for b, durations at 5 for a thirty-second, specifiers at 2 for two dots.
+  if (bits.CutShort() || note > 12 || duration > 5 || specifier > 2) return "";
+  return "N" + std::to_string(note) + "/" + std::to_string(duration) + "/" +
+         std::to_string(specifier);
+}
+
+// Stops at the first field that does not fit and returns the tone with what was read so far. In
+// 024A3A450404000710922800 the name length is 1, the name A, the count 3 and the tempo index 8,
+// followed by scale 1 and note 1 with duration 2.
 RingingTone Decode(const std::string& hex) {
   RingingTone tone;
+  // The bit reader would take lower-case digits and ignore a lone last one.
+  if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+    tone.fault = "hex text";
+    return tone;
+  }
   BitReader bits(hex);
+  auto fail = [&](const std::string& field) {
+    tone.fault = field + (bits.CutShort() ? " cut short" : "");
+    return tone;
+  };
   if (bits.Read(8) != 0x02 || bits.Read(8) != 0x4A || bits.Read(7) != 0x1D || bits.Read(3) != 1)
-    return tone.fault = "command header", tone;
+    return fail("command header");
   int name_length = bits.Read(4);
-  for (int i = 0; i < name_length; ++i) tone.name += static_cast<char>(bits.Read(8));
+  for (int i = 0; i < name_length; ++i) {
+    int character = bits.Read(8);
+    if (character < 0) return fail("name");
+    tone.name += static_cast<char>(character);
+  }
   if (bits.Read(8) != 1 || bits.Read(3) != 0 || bits.Read(2) != 0 || bits.Read(4) != 0)
-    return tone.fault = "pattern header", tone;
+    return fail("pattern header");
   int count = bits.Read(8);
-  if (bits.Read(3) != 4) return tone.fault = "tempo instruction", tone;
+  if (count < 1) return fail("instruction count");
+  if (bits.Read(3) != 4) return fail("tempo instruction");
   tone.tempo_index = bits.Read(5);
   // Starts at 1 because the count includes the tempo instruction already read.
   for (int i = 1; i < count; ++i) {
-    int id = bits.Read(3);
-    if (id == 2) {
-      tone.instructions.push_back("S" + std::to_string(bits.Read(2)));
-    } else if (id == 1) {
-      int note = bits.Read(4);
-      int duration = bits.Read(3);
-      int specifier = bits.Read(2);
-      tone.instructions.push_back("N" + std::to_string(note) + "/" + std::to_string(duration) +
-                                  "/" + std::to_string(specifier));
-    } else {
-      return tone.fault = "instruction " + std::to_string(i), tone;
-    }
-  }
-  if (!bits.RestIsFillerAndCommandEnd()) tone.fault = "filler or command end";
+    std::string instruction = ReadInstruction(bits);
+    if (instruction.empty()) return fail("instruction " + std::to_string(i));
+    tone.instructions.push_back(instruction);
+  }
+  if (!bits.SkipFiller()) return fail("filler");
+  if (!bits.TakeCommandEnd()) return fail("command end");
   return tone;
 }
 
@@ -101,18 +136,94 @@
 
 using Instructions = std::vector<std::string>;
 
+// The first reference tone, twelve octets long.
+const char kToneA[] = "024A3A450404000710922800";
+
+// That tone with the octets from number `first` on, counted from 0, overwritten.
+std::string WithOctets(std::size_t first, const std::string& octets) {
+  std::string hex = kToneA;
+  return hex.replace(2 * first, octets.size(), octets);
+}
+
 }  // namespace
 
 TEST(NokiaRingtone, EncodesTheReferenceTones) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"A:d=4,o=5,b=63:c", "024A3A450404000710922800"},
-      {"Tune:d=4,o=5,b=120:c,8g.,a6", "024A3A5151D5B99404000D1C922830D51A4000"},
+  struct Case {
+    const char* rtttl;
+    const char* hex;
+    const char* name;
+    int tempo_index;
+    Instructions instructions;
+  };
+  const Case cases[] = {
+      {"A:d=4,o=5,b=63:c", kToneA, "A", 8, {"S1", "N1/2/0"}},
+      {"Tune:d=4,o=5,b=120:c,8g.,a6", "024A3A5151D5B99404000D1C922830D51A4000", "Tune", 14,
+       {"S1", "N1/2/0", "N8/3/1", "S2", "N10/2/0"}},
   };
   for (const auto& c : cases) {
     // The old content shows that the encoder replaces the string instead of appending to it.
     std::string octets = "stale";
-    EXPECT_EQ(rc::kOk, EncodeNokiaRingingTone(c.first, octets)) << c.first;
-    EXPECT_EQ(c.second, octets) << c.first;
+    EXPECT_EQ(rc::kOk, EncodeNokiaRingingTone(c.rtttl, octets)) << c.rtttl;
+    EXPECT_EQ(c.hex, octets) << c.rtttl;
+    // The reader has to agree with the raw hex before the other cases can rely on it.
+    RingingTone tone = Decode(c.hex);
+    EXPECT_EQ("", tone.fault) << c.rtttl;
+    EXPECT_EQ(c.name, tone.name) << c.rtttl;
+    EXPECT_EQ(c.tempo_index, tone.tempo_index) << c.rtttl;
+    EXPECT_EQ(c.instructions, tone.instructions) << c.rtttl;
+  }
+}
+
+TEST(NokiaRingtone, TheReaderNamesTheDamagedField) {
+  const std::pair<std::string, const char*> cases[] = {
+      {"024a3a450404000710922800", "hex text"},
+      {std::string(kToneA) + "0", "hex text"},
+      {WithOctets(0, "03"), "command header"},
+      {WithOctets(5, "08"), "pattern header"},
+      {WithOctets(7, "01"), "instruction count"},  // a count of 0
+      {WithOctets(8, "50"), "tempo instruction"},
+      {WithOctets(9, "96"), "instruction 2"},    // id 3
+      {WithOctets(9, "93A8"), "instruction 2"},  // note 13
+      {WithOctets(10, "38"), "instruction 2"},   // duration 6
+      {WithOctets(10, "2B"), "instruction 2"},   // specifier 3
+      // A count of 2 leaves the note unread; a count of 4 takes the command end for a third one.
+      {WithOctets(7, "05"), "filler"},
+      {WithOctets(7, "09"), "instruction 3"},
+      // The second reference tone, which has three filler bits, with the last of them set.
+      {"024A3A5151D5B99404000D1C922830D51A4100", "filler"},
+      {WithOctets(11, "01"), "command end"},
+      {std::string(kToneA) + "00", "command end"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.second, Decode(c.first).fault) << c.first;
+  }
+}
+
+TEST(NokiaRingtone, TheReaderTellsWhereAToneWasCutShort) {
+  struct Case {
+    std::size_t octets;  // how many of the first reference tone are left
+    const char* fault;
+    const char* name;
+    int tempo_index;
+    Instructions instructions;
+  };
+  const Case cases[] = {
+      {0, "command header cut short", "", -1, {}},
+      {3, "command header cut short", "", -1, {}},
+      {4, "name cut short", "", -1, {}},
+      {5, "pattern header cut short", "A", -1, {}},
+      {7, "instruction count cut short", "A", -1, {}},
+      {8, "tempo instruction cut short", "A", -1, {}},
+      {9, "instruction 1 cut short", "A", 8, {}},
+      {10, "instruction 2 cut short", "A", 8, {"S1"}},
+      {11, "command end cut short", "A", 8, {"S1", "N1/2/0"}},
+  };
+  for (const Case& c : cases) {
+    RingingTone tone = Decode(std::string(kToneA).substr(0, 2 * c.octets));
+    EXPECT_EQ(c.fault, tone.fault) << c.octets;
+    EXPECT_EQ(c.name, tone.name) << c.octets;
+    EXPECT_EQ(c.tempo_index, tone.tempo_index) << c.octets;
+    EXPECT_EQ(c.instructions, tone.instructions) << c.octets;
   }
 }
 
@@ -204,7 +315,11 @@
   std::string octets;
   ASSERT_EQ(rc::kOk, EncodeNokiaRingingTone(notes(253), octets));
   // These 254 and the tempo instruction make 255, the most an eight-bit count can hold.
-  EXPECT_EQ(254u, Decode(octets).instructions.size());
+  Instructions expected(254, "N1/2/0");
+  expected[0] = "S1";
+  RingingTone tone = Decode(octets);
+  EXPECT_EQ("", tone.fault);
+  EXPECT_EQ(expected, tone.instructions);
 }
 
 TEST(NokiaRingtone, GoesToTheRingtonePortThroughTheDispatcher) {
